The blit tests compare whole pictures on 16-bit 565 surfaces only, because the helpers that read and write pictures assume two-byte pixels. A stretch, colour key, fill or overlapping copy that goes wrong on 32-bit x888 surfaces would pass unnoticed there. Run those picture tests at both depths, each depth with its own result, and keep every present 16-bit check. Check that a source of the other depth is refused in both directions. Also check that 32-bit copies, fills and key comparisons use the whole colour, not just its low 16 bits.

The platform hands out two off-screen formats, `pixel_format_565()` and `pixel_format_x888()`, and `make_surface` can already create either one through its `bits` argument. The picture comparisons do not follow it there. `pixels_of` returns rows of `uint16_t` and copies `desc.width * 2` bytes per row, and `fill_with` writes `rows[y].size() * 2` bytes. Both are correct for 565 and wrong for a pixel of four bytes.

A concrete case shows how they fail. If `fill_with` gets the row 7, 8, 9, 10 for a 4×1 surface of 32 bits, it writes 8 bytes where the row needs 16. On a little-endian machine the first pixel becomes 0x00080007, the second 0x000A0009, and the last two keep whatever they held. Reading has the matching fault: a 32-bit row holding 1, 2, 3 comes back as 1, 0, 2, because only the first 6 of its 12 bytes are read, two at a time.

So the stretching, colour-key, key-range, fill and overlap tests all create their surfaces at the default depth of 16. The one 32-bit surface in these places is `wide`, and it exists only to be refused. The blitter probably has a separate path, or at least a separate pixel width, for each depth. A mistake confined to the 32-bit side would therefore leave all of these tests green.

I start with the helpers, since nothing else works without them. `rows_t` moves up in front of them and becomes rows of `uint32_t`, which holds a pixel of either format. `pixels_of` and `fill_with` then take the pixel size from `s->bytes_per_pixel()` and copy pixel by pixel. With that, the row 7, 8, 9, 10 occupies 16 bytes on a 32-bit surface and 8 bytes on a 16-bit one, and both read back as the same four numbers.

Turning the helpers into templates on the pixel type is the obvious alternative. I decide against it because every test would then have to name the type as well as the depth, and the two could disagree. The surface already knows its own format, so a helper that asks the surface cannot be called with the wrong width. One number type also lets the same expected picture serve both depths.

An x888 pixel has a byte that carries no colour. The public contract says nothing about what a fill leaves in it, and a fill with 0xFFFFFFFF makes the question real. `pixels_of` therefore keeps only the bits covered by the red, green and blue masks of `s->format()`. On a 565 surface those masks cover all 16 bits, so the present checks lose nothing.

Copying two bytes into a zeroed `uint32_t` puts the value in the low half only on a little-endian host. I accept that and say so in a comment, because the targets of a program like this are almost certainly little-endian. The comment about row padding also has to change, since it speaks of `width × 2` bytes. The stride itself still comes from `desc.pitch`.

To run the tests twice I use a googletest fixture with a `uint32_t` parameter, instantiated with 16 and 32. A loop over depths inside each test would also work, but a failed `ASSERT_EQ` at 16 bits would return before 32 bits ran, and the report would show one result for both. With the parameter, each depth passes or fails separately. `PrintToStringParamName` puts the depth itself into the test name, where the default would be an index.

The fixture owns the `ddraw_t` and offers a short `make` that passes `GetParam()` on as the depth. The device is a member of the fixture, while the surfaces remain locals of the test body. The surfaces are therefore released before the device is destroyed, the same order as with a local device declared first. One effect is visible from outside: the five tests move from the suite `dd_blt` to `depths/dd_blt_at_depth`, so a run filtered on exactly `dd_blt.*` no longer selects them. The test names themselves stay, with the depth appended.

Most expected pictures carry over unchanged, because small numbers such as 1 to 10 are valid pixels in both formats. The stretch of 1, 2, 3 over 4, 5, 6 should still give 1, 1, 2, 2, 3 in its first row, since the choice of source pixel does not depend on the depth. The single-pixel check needs `2u` in place of `2`, because the value read is now unsigned and a signed literal could raise a sign-comparison warning inside the googletest macro.

The fill test needs more care. White is 0xFFFF in 565 and 0xFFFFFF in x888 once the unused byte is masked off, so the expected value depends on the parameter. The last check in that test always creates a 32-bit source, which at a depth of 32 would match the destination and no longer be refused. It now picks the other depth, so a 32-bit source into a 16-bit surface and a 16-bit source into a 32-bit surface both have to give `dderr_invalidpixelformat`.

Running the same small numbers at 32 bits still leaves one weakness. A blitter that compared or copied only the low 16 bits of each pixel could pass, because 7, 8 and 9 have nothing above them. I therefore add one test for 32-bit surfaces alone, with the pixels 0x123456, 0x653456 and 0x003456. All three share the low half 0x3456 and differ only in the top colour byte.

That test first copies the row without a key and expects it back whole. It then sets the key to exactly 0x653456, fills the destination with 0xABCDEF and copies with the key. The expected row is 0x123456, 0xABCDEF, 0x003456, whereas a comparison on 16 bits would leave out all three pixels and show only the background. The same source stretched to a width of 6 should give each of those three values twice, because column x of the destination takes source column x * 3 / 6. The key is a single value and not a range, since what the test pins down is the width of the comparison.

None of the expectations relies on an undocumented detail. A fill colour is a pixel value of the surface's own format, as the present check with 1 already assumes, and a key is a low and a high `uint32_t`, wide enough for a 32-bit pixel. The default depth of `make_surface` stays at 16, so any test that relies on it keeps the surfaces it has. The description at the top of the file should say that the picture helpers work at either depth and that the pixel tests run at both.

@@ -3,8 +3,9 @@
  * colour fills, bounds and pixel-format checks, and overlapping copies within one surface. It also
  * covers the lost, locked and DC-held states, and a clipper that keeps primary-surface blits
  * inside a window's client area. The helpers create off-screen surfaces in 16-bit 565 or 32-bit
- * x888 format. They read and write whole pictures through lock and unlock, and hold surfaces in
- * unique_ptrs whose deleter calls release.
+ * x888 format. They read and write whole pictures of either depth through lock and unlock, and hold
+ * surfaces in unique_ptrs whose deleter calls release. The tests that compare whole pictures run at
+ * both depths.
  */
 #include "platform/ddraw.h"
 #include "platform/gdi.h"
@@ -42,29 +43,44 @@
     return surface_ptr(s);
 }
 
-// A 16-bit surface's pixels as rows of numbers, for comparing whole pictures.
-std::vector<std::vector<uint16_t>> pixels_of(plat::dd_surface_t* s) {
-    plat::surface_desc_t desc;
-    // Locking fills desc with size, pitch and the pixel pointer. Rows are copied pitch bytes apart
-    // because a row may be padded past width × 2 bytes.
+// A picture as rows of pixel values; the number type holds a pixel of either depth.
+using rows_t = std::vector<std::vector<uint32_t>>;
+
+// A surface's pixels as rows of numbers, for comparing whole pictures. Only the colour bits of the
+// format are kept, so the unused byte of an x888 pixel does not count.
+rows_t pixels_of(plat::dd_surface_t* s) {
+    const plat::pixel_format_t& format = s->format();
+    const uint32_t colour_bits = format.r_bit_mask | format.g_bit_mask | format.b_bit_mask;
+    const size_t pixel_size = s->bytes_per_pixel();
+    plat::surface_desc_t desc;
+    // Locking fills desc with size, pitch and the pixel pointer. Rows are read pitch bytes apart
+    // because a row may be padded past its last pixel.
     EXPECT_EQ(s->lock(nullptr, &desc, plat::ddlock_wait, nullptr), plat::dd_ok);
-    std::vector<std::vector<uint16_t>> rows(desc.height, std::vector<uint16_t>(desc.width));
+    rows_t rows(desc.height, std::vector<uint32_t>(desc.width));
     for (uint32_t y = 0; y < desc.height; ++y) {
-        std::memcpy(rows[y].data(), static_cast<uint8_t*>(desc.surface) + y * uint32_t(desc.pitch),
-                    desc.width * 2);
+        const uint8_t* row = static_cast<const uint8_t*>(desc.surface) + y * size_t(desc.pitch);
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            // On a little-endian host a 16-bit pixel lands in the low half of the zeroed number.
+            std::memcpy(&rows[y][x], row + x * pixel_size, pixel_size);
+            rows[y][x] &= colour_bits;
+        }
     }
     s->unlock(nullptr);
     return rows;
 }
 
-// The given rows must fit the surface. ASSERT returns early on a failed lock, so nothing is
-// written then.
-void fill_with(plat::dd_surface_t* s, const std::vector<std::vector<uint16_t>>& rows) {
+// The given rows must fit the surface, and their values its pixel size. ASSERT returns early on a
+// failed lock, so nothing is written then.
+void fill_with(plat::dd_surface_t* s, const rows_t& rows) {
+    const size_t pixel_size = s->bytes_per_pixel();
     plat::surface_desc_t desc;
     ASSERT_EQ(s->lock(nullptr, &desc, plat::ddlock_wait, nullptr), plat::dd_ok);
     for (size_t y = 0; y < rows.size(); ++y) {
-        std::memcpy(static_cast<uint8_t*>(desc.surface) + y * size_t(desc.pitch), rows[y].data(),
-                    rows[y].size() * 2);
+        uint8_t* row = static_cast<uint8_t*>(desc.surface) + y * size_t(desc.pitch);
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            // The low bytes come first here too.
+            std::memcpy(row + x * pixel_size, &rows[y][x], pixel_size);
+        }
     }
     s->unlock(nullptr);
 }
@@ -76,7 +92,16 @@
     return s->blt(area, nullptr, nullptr, plat::ddblt_colorfill | plat::ddblt_wait, &fx);
 }
 
-using rows_t = std::vector<std::vector<uint16_t>>;
+// For the blits that must treat both surface formats alike; the parameter is the depth in bits.
+class dd_blt_at_depth : public testing::TestWithParam<uint32_t> {
+  protected:
+    surface_ptr make(uint32_t width, uint32_t height) {
+        return make_surface(device, width, height, GetParam());
+    }
+
+    // Outlives the surfaces, which are locals of the test body.
+    plat::ddraw_t device;
+};
 
 // The screen's surface with a clipper on the window, so blits draw only inside its client area.
 surface_ptr clipped_primary(plat::ddraw_t& device, plat::hwnd_t window) {
@@ -102,11 +127,13 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(depths, dd_blt_at_depth, testing::Values(16u, 32u),
+                         testing::PrintToStringParamName());
+
 // A 3×2 source scaled into a 5×4 destination.
-TEST(dd_blt, stretching_takes_the_nearest_source_pixel) {
-    plat::ddraw_t device;
-    surface_ptr src = make_surface(device, 3, 2);
-    surface_ptr dst = make_surface(device, 5, 4);
+TEST_P(dd_blt_at_depth, stretching_takes_the_nearest_source_pixel) {
+    surface_ptr src = make(3, 2);
+    surface_ptr dst = make(5, 4);
     fill_with(src.get(), {{1, 2, 3}, {4, 5, 6}});
     const plat::rect_t to{0, 0, 5, 4};
     ASSERT_EQ(dst->blt(&to, src.get(), nullptr, plat::ddblt_wait, nullptr), plat::dd_ok);
@@ -120,13 +147,12 @@
     ASSERT_EQ(dst->blt(&one, src.get(), &part, plat::ddblt_wait, nullptr), plat::dd_ok);
     // Source columns 1..2 (values 2, 3 and 5, 6) shrunk to one pixel give 2, the nearest pixel at
     // column 1, row 0.
-    EXPECT_EQ(pixels_of(dst.get())[3][4], 2);
-}
-
-TEST(dd_blt, colour_keys_leave_key_pixels_out_only_when_asked) {
-    plat::ddraw_t device;
-    surface_ptr src = make_surface(device, 2, 2);
-    surface_ptr dst = make_surface(device, 4, 2);
+    EXPECT_EQ(pixels_of(dst.get())[3][4], 2u);
+}
+
+TEST_P(dd_blt_at_depth, colour_keys_leave_key_pixels_out_only_when_asked) {
+    surface_ptr src = make(2, 2);
+    surface_ptr dst = make(4, 2);
     fill_with(src.get(), {{7, 9}, {9, 8}});
     // The range 9..9 keys out exactly the value 9.
     const plat::color_key_t key{9, 9};
@@ -149,10 +175,9 @@
     EXPECT_EQ(pixels_of(dst.get()), (rows_t{{7, 7, 1, 1}, {1, 1, 8, 8}}));
 }
 
-TEST(dd_blt, a_key_range_leaves_out_every_value_in_it_and_a_reversed_one_none) {
-    plat::ddraw_t device;
-    surface_ptr src = make_surface(device, 4, 1);
-    surface_ptr dst = make_surface(device, 4, 1);
+TEST_P(dd_blt_at_depth, a_key_range_leaves_out_every_value_in_it_and_a_reversed_one_none) {
+    surface_ptr src = make(4, 1);
+    surface_ptr dst = make(4, 1);
     fill_with(src.get(), {{7, 8, 9, 10}});
     // Key 8..9 leaves out both 8 and 9, while the reversed 9..8 leaves out nothing.
     for (const auto& [key, expected] : {std::pair{plat::color_key_t{8, 9}, rows_t{{7, 1, 1, 10}}},
@@ -164,36 +189,65 @@
     }
 }
 
-TEST(dd_blt, fills_rectangles_and_bounds) {
-    plat::ddraw_t device;
-    surface_ptr s = make_surface(device, 3, 2);
+TEST_P(dd_blt_at_depth, fills_rectangles_and_bounds) {
+    surface_ptr s = make(3, 2);
     const plat::rect_t right{1, 0, 3, 1};
     EXPECT_EQ(fill(s.get(), &right, 0xFFFFFFFF), plat::dd_ok); // white in every format
     // Right and bottom are exclusive, so columns 1 and 2 of row 0 are filled.
-    EXPECT_EQ(pixels_of(s.get()), (rows_t{{0, 0xFFFF, 0xFFFF}, {0, 0, 0}}));
+    const uint32_t white = GetParam() == 16 ? 0xFFFFu : 0xFFFFFFu; // all colour bits set
+    EXPECT_EQ(pixels_of(s.get()), (rows_t{{0, white, white}, {0, 0, 0}}));
 
     const plat::rect_t outside{2, 0, 4, 1};
     // A right edge of 4 lies past the 3-pixel width.
     EXPECT_EQ(fill(s.get(), &outside, 1), plat::dderr_invalidrect);
-    surface_ptr src = make_surface(device, 2, 2);
+    surface_ptr src = make(2, 2);
     // A 2-wide source placed at x 2 would run past the 3-wide surface.
     EXPECT_EQ(s->blt_fast(2, 0, src.get(), nullptr, plat::ddbltfast_wait), plat::dderr_invalidrect);
     const plat::rect_t past{0, 0, 3, 2};
     // A source rectangle of 3×2 is larger than the 2×2 source.
     EXPECT_EQ(s->blt(nullptr, src.get(), &past, plat::ddblt_wait, nullptr), plat::dderr_invalidrect);
-    surface_ptr wide = make_surface(device, 2, 2, 32);
-    // Blits do not convert formats, so a 32-bit source into a 16-bit surface is refused.
-    EXPECT_EQ(s->blt_fast(0, 0, wide.get(), nullptr, plat::ddbltfast_wait), plat::dderr_invalidpixelformat);
-}
-
-TEST(dd_blt, a_copy_within_one_surface_may_overlap) {
-    plat::ddraw_t device;
-    surface_ptr s = make_surface(device, 4, 1);
+    // Blits do not convert formats, so a source of the other depth is refused, whichever is deeper.
+    const uint32_t other_depth = GetParam() == 16 ? 32 : 16;
+    surface_ptr other = make_surface(device, 2, 2, other_depth);
+    EXPECT_EQ(s->blt_fast(0, 0, other.get(), nullptr, plat::ddbltfast_wait), plat::dderr_invalidpixelformat);
+}
+
+TEST_P(dd_blt_at_depth, a_copy_within_one_surface_may_overlap) {
+    surface_ptr s = make(4, 1);
     fill_with(s.get(), {{1, 2, 3, 4}});
     const plat::rect_t from{0, 0, 3, 1};
     EXPECT_EQ(s->blt_fast(1, 0, s.get(), &from, plat::ddbltfast_wait), plat::dd_ok);
     // The result 1,1,2,3 matches reading the source before any writes, as with memmove.
     EXPECT_EQ(pixels_of(s.get()), (rows_t{{1, 1, 2, 3}}));
+}
+
+// The source pixels differ only above their low 16 bits, so a blit that copied or compared just those
+// bits would mix them up.
+TEST(dd_blt, a_32_bit_blit_uses_the_whole_colour) {
+    plat::ddraw_t device;
+    surface_ptr src = make_surface(device, 3, 1, 32);
+    surface_ptr dst = make_surface(device, 3, 1, 32);
+    const rows_t picture{{0x123456, 0x653456, 0x003456}};
+    fill_with(src.get(), picture);
+    EXPECT_EQ(dst->blt_fast(0, 0, src.get(), nullptr, plat::ddbltfast_wait), plat::dd_ok);
+    EXPECT_EQ(pixels_of(dst.get()), picture);
+
+    // The key names the middle pixel alone.
+    const plat::color_key_t key{0x653456, 0x653456};
+    ASSERT_EQ(src->set_color_key(plat::ddckey_srcblt, &key), plat::dd_ok);
+    EXPECT_EQ(fill(dst.get(), nullptr, 0xABCDEF), plat::dd_ok);
+    EXPECT_EQ(pixels_of(dst.get()), (rows_t{{0xABCDEF, 0xABCDEF, 0xABCDEF}}));
+    EXPECT_EQ(dst->blt_fast(0, 0, src.get(), nullptr, plat::ddbltfast_srccolorkey | plat::ddbltfast_wait),
+              plat::dd_ok);
+    EXPECT_EQ(pixels_of(dst.get()), (rows_t{{0x123456, 0xABCDEF, 0x003456}}));
+
+    // Stretched to twice the width, each source pixel counts for two columns.
+    surface_ptr wide = make_surface(device, 6, 1, 32);
+    EXPECT_EQ(fill(wide.get(), nullptr, 0xABCDEF), plat::dd_ok);
+    ASSERT_EQ(wide->blt(nullptr, src.get(), nullptr, plat::ddblt_keysrc | plat::ddblt_wait, nullptr),
+              plat::dd_ok);
+    EXPECT_EQ(pixels_of(wide.get()),
+              (rows_t{{0x123456, 0x123456, 0xABCDEF, 0xABCDEF, 0x003456, 0x003456}}));
 }
 
 TEST(dd_blt, lost_locked_or_drawn_surfaces_refuse_blits) {
